When a user gets no completion while typing into a cell, nothing tells us why. A formula or numeral entry, a column without a match and two clashing candidates all end in the same empty result. Nor can we learn how far the search went. Setting the environment variable `TRACE_COLUMN_COMPLETION` to a non-empty value should make each search report one line on stderr with the edited position, how many rows it got past in each direction, and the outcome. The line must not contain typed or cell text. Without the variable, nothing is printed, and completions stay as they are.

`column_completion` returns a bare `std::optional<std::string>`, and its empty state covers several different situations. The guard at the top returns `std::nullopt` for an empty entry, for one that starts with `=` and for a numeral. After the two scans, `result()` returns `std::nullopt` when `ambiguous_` is set, and it also returns an empty `found_` when nothing matched. The callers in the cell editing code store the value as the edit's completion, so the reason is already lost when it reaches them.

The distance of each scan is just as hidden. Both loops count rows in a local `n` that ends with the loop, so a search cut short by a blank directly above the edited cell looks the same as one that used all of `ROWS_PER_DIRECTION`. For a question like "why was this name not offered", that distance is usually the first thing I want to know.

Returning a richer result type would expose the reason, but it would change a signature that the widget, the controller, the tests and the benchmark use, all for a debugging need. An assertion does not fit either, because an ambiguous column is ordinary data and not a programming error. An opt-in trace on stderr leaves the interface alone and needs only the standard library. I do not know whether the program has a logging facility that would suit this, so I stay with `std::fprintf`, which writes the whole line in one call.

The trace is controlled by `TRACE_COLUMN_COMPLETION`. The search probably runs on every change to the entry, so I read the variable once per process into a function-local static, whose initialisation is thread-safe. When tracing is off, a search pays for that check, a cheap `outcome()` call and nothing else. An empty value counts as off, so that clearing the variable in a shell script behaves as expected. The consequence is that setting the variable in a running process has no effect after the first search.

The line contains positions, counts and a fixed outcome phrase, but neither the typed text nor any cell text. Sheets can hold private data, and stderr often ends up in files that people pass around. The position is enough to find the cells in the sheet itself.

To report distances I replace `n` with two counters, `up` and `down`, declared before the loops. Their bounds and their increments match what `n` does today, so the same cells are read in the same order. A counter does not advance when `probe` returns false, so it counts the rows the scan got past and leaves out the row that stopped it. This also locates a clash. The probe that discovers the ambiguity still returns true and the following one returns false, so the last row passed is the clashing one. If `down` is 0, that row is `row - up`, and otherwise it is `row + down`.

Take "par" typed at row 3 of column 1, with "Paris" in row 2, "Parma" in row 1 and "Lyon" in row 0. Today the call gives `std::nullopt` and no explanation. With the variable set it still gives `std::nullopt`, but it prints `column completion at row 3, column 1: passed 2 rows up, 0 down: ambiguous`, which points to row 1. If "1-2" is typed there instead, the result is again `std::nullopt`, and the line shows 0 rows in both directions and says that the entry was not searched. `outcome()` has to be called before `result()`, because `result()` moves `found_` out.

Tests should pin down that the returned completions are identical with and without the variable, and that stderr stays silent when it is unset or empty. A test of the line itself needs the variable in place before the process makes its first search, so it probably belongs in its own test process. It should cover an ambiguous column, a single candidate, no match and a numeral, and it should check that the typed text does not appear in the output.

@@ -7,6 +7,9 @@
 #include "orlith_ui/editor/column_completion.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "orlith_core/addr.h"
 #include "orlith_core/case_map.h"
@@ -20,6 +23,25 @@
 
 // Caps the cells read in each direction, so one call probes at most 10000 of them.
 constexpr std::uint32_t ROWS_PER_DIRECTION = 5000;
+
+// Reports one search on stderr when the environment variable TRACE_COLUMN_COMPLETION is set and
+// not empty; it is read once per process. Rows and columns count from 0. The line leaves out the
+// typed text and the cell texts, since a sheet may hold private data.
+// `up` and `down` are the rows passed in each direction, without the one that ended the scan. In an
+// ambiguous search the last row passed holds the clashing text: row - up when down is 0, else
+// row + down.
+void trace_search(std::uint32_t row, std::uint32_t col, std::uint32_t up, std::uint32_t down,
+                  const char* outcome) noexcept {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TRACE_COLUMN_COMPLETION");
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "column completion at row %" PRIu32 ", column %" PRIu32 ": passed %" PRIu32 " rows up, %" PRIu32
+                 " down: %s\n",
+                 row, col, up, down, outcome);
+}
 
 // True for digits, minus signs and points in any arrangement: "-1.5" and "1-2" both count, and
 // neither gets a completion.
@@ -61,6 +83,12 @@
         return true;
     }
 
+    // What the search has come to, in words for the trace; call it before result().
+    const char* outcome() const noexcept {
+        if (ambiguous_) return "ambiguous";
+        return found_ ? "one candidate" : "no match";
+    }
+
     std::optional<std::string> result() && {
         if (ambiguous_) return std::nullopt;
         return std::move(found_);
@@ -85,16 +113,22 @@
 
 std::optional<std::string> column_completion(const orlith_model::sheet::Sheet& sheet, std::uint32_t row,
                                              std::uint32_t col, std::string_view typed) {
-    if (typed.empty() || typed.front() == '=' || is_numeral(typed)) return std::nullopt;
+    if (typed.empty() || typed.front() == '=' || is_numeral(typed)) {
+        trace_search(row, col, 0, 0, "not searched, the entry is empty, a formula or a numeral");
+        return std::nullopt;
+    }
     ColumnMatch match(orlith_core::case_map::lower(typed));
+    std::uint32_t up = 0;
+    std::uint32_t down = 0;
     // The row steps before the read, so the edited cell itself is skipped: from row 3 the rows
     // read are 2, 1 and 0.
-    for (std::uint32_t r = row, n = 0; r > 0 && n < ROWS_PER_DIRECTION; ++n)
+    for (std::uint32_t r = row; r > 0 && up < ROWS_PER_DIRECTION; ++up)
         if (!match.probe(sheet.value(--r, col))) break;
     // If the upward pass was ambiguous, the first probe here returns false and this loop ends
     // after one read.
-    for (std::uint32_t r = row, n = 0; r < orlith_core::addr::MAX_ROW && n < ROWS_PER_DIRECTION; ++n)
+    for (std::uint32_t r = row; r < orlith_core::addr::MAX_ROW && down < ROWS_PER_DIRECTION; ++down)
         if (!match.probe(sheet.value(++r, col))) break;
+    trace_search(row, col, up, down, match.outcome());
     return std::move(match).result();
 }
 
